On the update-mode page, a translated caption for the firmware update button that is still too wide at the smallest font size is left as it is, so it can run past the button and lose its ends. Such a caption should visibly show that it is shortened and stay inside the button's side margins. The full wording should remain available on hover and to assistive tools. Captions that fit must look as they do today.

The button has a fixed size of 260 by 40, and its caption comes from the translation table, so the caption's length is not under this screen's control. The present code lowers the font size by 1 px at a time while the caption is wider than 260 - 16 = 244 px, and it stops at 10 px. The comment there says that a longer text is then left as it is. A QPushButton neither wraps nor elides its caption by itself, so the surplus is cut off at the button's edges, and nothing tells the user that words are missing.

The missing part is a last step for when shrinking is exhausted. I keep the shrinking loop with the same limits and then measure the caption once more with the final font. If it is still wider than the 244 px, QFontMetrics::elidedText shortens it at the right end to that width, and the full caption goes into the tooltip. Lowering the 10 px limit would only make the text unreadable, and letting the button grow would give up the fixed plate that the shrinking exists to protect. Because fitting now has two stages, I move it into a small file-local function next to the constructor, where the margin and the smallest size get names.

Take a caption that measures 300 px at 10 px. Today the loop ends at 10 px and the 300 px text is drawn centred on a 260 px button, so about 20 px is lost on each side. With the new step the button shows at most 244 px of text ending in an ellipsis, and hovering shows the whole caption. Now take a caption of 280 px at size 20, with its width scaling with the font size. It measures 252 px at 18 and 238 px at 17, so the loop stops at 17 both before and after, and the caption stays whole with no tooltip.

One band changes in a less obvious way. A caption between 245 and 260 px at the smallest size fits the button today but eats into the 8 px margins, and it will now be shortened too. I accept this, because the loop already treats 244 px as the limit and a second limit would be confusing. Shortening the visible text also affects assistive tools, since a push button's accessible name defaults to its text. I therefore set the accessible name to the full caption in the same case.

A test should pin both sides. For a caption that fits, the button named firmwareUpdateButton keeps its text and has an empty tooltip. For an overlong one, its font is 10 px, its text differs from the caption and measures no more than 244 px, and its tooltip and accessible name equal the full caption. The overlong case probably needs a translation table prepared for the test. The constructor's signature and setUpdateState() stay as they are, so DeviceConnectorPage needs no change.

@@ -17,6 +17,35 @@
 #include <QVBoxLayout>
 
 namespace velantro {
+
+namespace {
+
+// Kept free of text on either side of the button's plate, in pixels.
+constexpr int kButtonTextMargin = 8;
+// The caption is not shrunk below this size, in pixels.
+constexpr int kSmallestButtonFont = 10;
+
+// Fits `text` on a button whose width is already fixed. The size of `font` drops by 1 px until the
+// text fits or the smallest size is reached; a text too long even then is elided, and the button
+// offers the whole of it as its tooltip and accessible name. `font` must be sized in pixels: for
+// one sized in points pixelSize() is -1 and the text would be elided without shrinking first.
+void fitButtonText(QPushButton* button, const QString& text, QFont font)
+{
+    const int room = button->width() - 2 * kButtonTextMargin;
+    while (font.pixelSize() > kSmallestButtonFont &&
+           QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    button->setFont(font);
+
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return;
+    button->setText(metrics.elidedText(text, Qt::ElideRight, room));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+} // namespace
 
 FirmwareScreen::FirmwareScreen(WindowContext& context, std::function<void()> onUpdate,
                                QWidget* parent)
@@ -46,15 +75,8 @@
     m_button = new QPushButton(vxTr(context, QStringLiteral("Firmware Update")), this);
     m_button->setObjectName(QStringLiteral("firmwareUpdateButton"));
     m_button->setFixedSize(260, 40);
-    // Longer translations shrink to stay on the fixed plate.
-    QFont buttonFont = vxFont(fonts.size20());
-    // The text may take 260 - 16 = 244 px. The size drops by 1 px until it fits or reaches 10 px,
-    // where a longer text is left as it is. This needs a font sized in pixels: for one sized in
-    // points pixelSize() is -1 and the loop would not run.
-    while (buttonFont.pixelSize() > 10 &&
-           QFontMetrics(buttonFont).horizontalAdvance(m_button->text()) > m_button->width() - 16)
-        buttonFont.setPixelSize(buttonFont.pixelSize() - 1);
-    m_button->setFont(buttonFont);
+    // Longer translations shrink, and are elided at the last, to stay on the fixed plate.
+    fitButtonText(m_button, m_button->text(), vxFont(fonts.size20()));
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setStyleSheet(
         QStringLiteral("QPushButton { color: #F4B755; background: rgba(239, 202, 129, 128); "
